Several places in the timeline's event creation and removal code copy ids, or id pairs, out of a collection by declaring an empty vector and filling it with a push_back loop. The steps are generic, so a reader must work out each time that a copy is being taken and what it holds. In the removal paths the copy matters, because the following loop removes the very things that were listed. Make these copies, and the gathering of an event's dependencies, read as what they are. Order, contents and results must stay exactly the same.

The code I want to improve has one shape repeated with small variations. A vector is declared empty, a range-for over some collection pushes one value per entry, and a second loop then does the actual work. It happens for `predecessorIds` when a new event's parent drops its predecessors, for `related` when a parent's relationships are carried over to its start and end children, for `frame.children` in `frameOf`, and for `relatedEntities` when an event is removed. `touching` is a close relative: it appends two whole lists, one element at a time.

The behaviour is right, so this is purely about how the code reads. The awkward part is that the first loop hides its purpose. Take `relatedEntities`: the next loop calls `RemoveRelationship` for each id, which takes entries out of the collection that the first loop walked. Somebody tidying up could easily decide that the vector is redundant and fold the two loops into one, which would then modify the relationships while iterating over them. `predecessorIds` has the same hazard, since `PredecessorList` returns the list itself, without a copy, and `RemovePredecessorDependency` shortens it.

I want two small templates in the anonymous namespace. `GuidKeysOf` returns the Guid keys of a keyed collection, and `CopyEach<Item>` returns whatever a callable gives for each entry. Both return a vector by value, and their comments state that the result is independent of the source. The reason for the copy is then written down once, and each call site says which values it wants instead of how a vector gets filled.

The obvious alternative is `std::transform` with a `std::back_inserter`. It still needs the separate empty vector and two iterator arguments, and because the source is a getter's result, the getter would be called twice or bound to a name first. That is hardly shorter than the loop. A member function of `OVTimeline` is no better, because it would need a declaration in the header for something that uses no timeline state.

For `CopyEach` I make the item type an explicit template argument rather than deducing it from the callable. Deduction would need a `decltype` over the dereferenced iterator, and it would assume more about the model's own collection classes than a range-for does. Writing `CopyEach<Guid>` also keeps the element type visible at the call. `GuidKeysOf` uses the same structured binding as the present loops over `GetChildren()` and `GetRelationships()`, so it asks nothing new of those collections.

Object lifetimes need some care. The lambda for `predecessorIds` has an automatic return type, so it returns a Guid by value even though `GetId()` on the predecessor gives a reference. In the `related` lambda, `std::make_pair` decays its arguments in the same way, so the pair owns both Guids. In the removal loop I iterate directly over the result of `GuidKeysOf`. That result is a prvalue, so the range-for keeps it alive until the loop ends, and removing relationships inside the body cannot affect it.

As an example for `related`, let a parent have a relationship with entity E1 in role R1, followed by one with entity E2 that has no role. The present loop yields (E1, R1) and then (E2, null Guid), because a missing role falls back to `Guid()`. The new lambda evaluates the same conditional for each entry, so it yields the same two pairs in the same order. With no relationships, both forms give an empty vector and the nested loops below do nothing.

`touching` does not need a projection, so neither helper fits it. Both sources are already vectors of dependency pointers, and the standard range `insert` says "append this list" directly. Suppose an event has predecessors P1 and P2 and one successor S1 on a range property. The present loops leave P1, P2, S1 in `touching`, and two inserts leave the same sequence, because the predecessor list still goes in first. The element type gains a `const` on the pointee, and that conversion is implicit for `insert` just as it is for `push_back`.

In `frameOf`, the named `Frame` exists only so that its `children` can be filled afterwards. Once the keys come from one expression, the frame can be returned as a single aggregate with `next` at 0. An event without children gives an empty list, as it does today, so `top.next < top.children.size()` is false at once and the event is processed straight away.

No result should change, so the existing tests for adding and removing events ought to hold as they are. If I were to pin anything further, it would be the cases where the copy is essential: removing an event that has at least two relationships, and creating a child with `dropParentPredecessors` set under a parent that has at least two predecessors. With a single entry, an accidental live iteration could go unnoticed. With two, a skipped or invalid second entry has a chance to show.

@@ -30,6 +30,29 @@
     return found == ids.end() ? Guid() : found->second;
 }
 
+// The Guids that key `entries`, in their order: a copy, so entries may be removed while it is
+// walked.
+template <class Entries>
+std::vector<Guid> GuidKeysOf(const Entries& entries)
+{
+    std::vector<Guid> keys;
+    for (const auto& [key, entry] : entries) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// What `pick` gives for each of `entries`, in their order: a copy, as above.
+template <class Item, class Entries, class Pick>
+std::vector<Item> CopyEach(const Entries& entries, const Pick& pick)
+{
+    std::vector<Item> copies;
+    for (const auto& entry : entries) {
+        copies.push_back(pick(entry));
+    }
+    return copies;
+}
+
 // The item of `id` in a loader's index sorted by Guid, or null.
 template <class Item>
 Item* FindInLoadingIndex(const std::vector<std::pair<Guid, Item*>>& index, const Guid& id)
@@ -210,10 +233,9 @@
     OVEvent* event = GetEvent(id);
     if (parent) {
         if (dropParentPredecessors && rangeProperty) {
-            std::vector<Guid> predecessorIds;
-            for (const OVEventDependency* dependency : parent->PredecessorList(rangeProperty->GetId())) {
-                predecessorIds.push_back(dependency->GetPredecessor()->GetId());
-            }
+            const std::vector<Guid> predecessorIds = CopyEach<Guid>(
+                parent->PredecessorList(rangeProperty->GetId()),
+                [](const OVEventDependency* dependency) { return dependency->GetPredecessor()->GetId(); });
             for (const Guid& predecessorId : predecessorIds) {
                 RemovePredecessorDependency(parentId, rangeProperty->GetId(), predecessorId);
             }
@@ -285,10 +307,10 @@
                       rangeProperty->FormatSpan(*dependency->GetOffset()), !dependency->GetAddToEnd());
     }
     // Both children carry the parent's relationships, each at a full share.
-    std::vector<std::pair<Guid, Guid>> related;
-    for (const auto& [entityId, relationship] : parent->GetRelationships()) {
-        related.emplace_back(entityId, relationship->GetRole() ? relationship->GetRole()->GetId() : Guid());
-    }
+    const auto related = CopyEach<std::pair<Guid, Guid>>(parent->GetRelationships(), [](const auto& entry) {
+        const auto& [entityId, relationship] = entry;
+        return std::make_pair(entityId, relationship->GetRole() ? relationship->GetRole()->GetId() : Guid());
+    });
     for (const auto& [entityId, roleId] : related) {
         for (OVEvent* child : {startChild, endChild}) {
             if (child) {
@@ -312,11 +334,7 @@
         size_t next = 0;
     };
     auto frameOf = [](OVEvent* event) {
-        Frame frame{event, {}, 0};
-        for (const auto& [childId, child] : event->GetChildren()) {
-            frame.children.push_back(childId);
-        }
-        return frame;
+        return Frame{event, GuidKeysOf(event->GetChildren()), 0};
     };
     // Each removed child would make its parent react (reschedule over all its children): the
     // reactions are held while the subtree goes and run once per parent, and so are those of
@@ -353,11 +371,7 @@
         if (OVEvent* parent = event->GetParent()) {
             parent->RemoveChild(event);
         }
-        std::vector<Guid> relatedEntities;
-        for (const auto& [entityId, relationship] : event->GetRelationships()) {
-            relatedEntities.push_back(entityId);
-        }
-        for (const Guid& entityId : relatedEntities) {
+        for (const Guid& entityId : GuidKeysOf(event->GetRelationships())) {
             RemoveRelationship(event->GetId(), entityId);
         }
         RemoveDependenciesOf(*event, listOrder);
@@ -402,12 +416,10 @@
     std::vector<const OVEventDependency*> touching;
     if (metaTemplate) {
         for (const auto& [rangePropertyId, property] : metaTemplate->GetRangeProperties()) {
-            for (const OVEventDependency* dependency : event.PredecessorList(rangePropertyId)) {
-                touching.push_back(dependency);
-            }
-            for (const OVEventDependency* dependency : event.SuccessorList(rangePropertyId)) {
-                touching.push_back(dependency);
-            }
+            const std::vector<OVEventDependency*>& predecessors = event.PredecessorList(rangePropertyId);
+            const std::vector<OVEventDependency*>& successors = event.SuccessorList(rangePropertyId);
+            touching.insert(touching.end(), predecessors.begin(), predecessors.end());
+            touching.insert(touching.end(), successors.begin(), successors.end());
         }
     }
     if (touching.empty()) {
